The test that follows a menu slide over its whole way runs at 60 frames per second only, and it never checks that the object finishes exactly on the end position. Devices run faster and slower, and a frame can hang. The whole slide should be checked at several frame rates, including one very long frame time, for frame count, exact landing and rest afterwards.

The present ManyFramesArriveAndThenRest test slides an object from x = -9 to x = -1.6 at 10 units per second with a frame time of 1/60 s. It counts frames until game::IsAtEndPosition is true, expects 45, then takes one more step and expects the position not to change. That leaves two gaps. The multi-frame journey is tied to one frame time, although the rule is speed times frame time and so should hold for others. Also, the final comparison is against rested, which is whatever position the loop left behind. An object that stopped a few millionths of a unit short would count as arrived and pass, even though SlideStep promises to land exactly on the end.

The journey loop is the part that has to be repeated, so I want it in the fixture beside StepFrom, which already does the same job for a single step. A helper there takes start, end, speed and frame time, places the object, and returns the number of frames. It keeps the present limit of 1000 frames, so a slide that never arrives fails the count and does not hang the test program. I could copy the loop for each rate, but then the limit and the stop condition would exist several times. Extending the table of single steps would not help either, because those cases say nothing about how many steps add up to an arrival.

The expected counts follow from the distance. The way is 7.4 units, which takes 0.74 s. At 1/60 s that is 44.4 steps, so the 45th frame lands, as today. At 1/120 s it is 88.8 steps, so 89 frames, and at 1/30 s it is 22.2 steps, so 23 frames. For the long frame I choose 0.25 s, which equals Time::kMaxDelta, the largest game-time step the engine passes on. Each step is then 2.5 units: the object goes from -9 to -6.5, then to -4, and the remaining 2.4 units are less than a step, so the third frame lands.

Rounding needs a moment's thought, since positions accumulate in 32-bit floats. In the three faster cases about 0.067 units remain before the last frame, and in the slow case 2.4 units remain. Both are far larger than the accumulated float error and the arrival distance of 1e-5. The counts are therefore not balanced on an edge, and the last frame really moves the object onto the end, so an exact comparison is justified.

For each frame time the test should pin three things: the count, equality with end on arrival, and equality with end after one further step. The last one keeps the present resting check and makes it stricter, because the reference is now the end itself. With several cases in one loop, each expectation also needs the case's description, so that a failure says which frame rate broke. Only test code is involved; the slide itself behaves as before.

@@ -29,6 +29,16 @@
         object->SetPosition(start);
         game::SlideStep(*object, end, speed, dt);
         return object->GetPosition();
+    }
+    // Slides from `start` until arrived and returns the frames that took; gives up at 1000.
+    int FramesToArrive(Vec3 start, Vec3 end, float speed, float dt) {
+        object->SetPosition(start);
+        int frames = 0;
+        while (!game::IsAtEndPosition(object->GetPosition(), end) && frames < 1000) {
+            game::SlideStep(*object, end, speed, dt);
+            ++frames;
+        }
+        return frames;
     }
     testing_support::EngineFixture f;
     engine::SceneObject* object = nullptr;
@@ -77,18 +87,26 @@
 }
 
 TEST_F(SlideStep, ManyFramesArriveAndThenRest) {
-    object->SetPosition({-9, -3.8f, -2});
+    // 7.4 units at 10 per second: 0.74 s, rounded up to whole frames (the last one lands).
+    const Vec3 start{-9, -3.8f, -2};
     const Vec3 end{-1.6f, -3.8f, -2};
-    int frames = 0;
-    while (!game::IsAtEndPosition(object->GetPosition(), end) && frames < 1000) {
-        game::SlideStep(*object, end, 10, 1.0f / 60);
-        ++frames;
+    struct Case {
+        const char* what;
+        float dt;
+        int frames;
+    } cases[] = {
+        {"120 frames per second, 88.8 steps", 1.0f / 120, 89},
+        {"60 frames per second, 44.4 steps", 1.0f / 60, 45},
+        {"30 frames per second, 22.2 steps", 1.0f / 30, 23},
+        {"quarter-second frames, 2.96 steps", 0.25f, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesToArrive(start, end, 10, c.dt), c.frames) << c.what;
+        EXPECT_EQ(object->GetPosition(), end) << c.what;
+        // One more frame leaves it where it landed.
+        game::SlideStep(*object, end, 10, c.dt);
+        EXPECT_EQ(object->GetPosition(), end) << c.what;
     }
-    // 7.4 units at 10 per second: 0.74 s, 45 frames of 1/60 s (the last one lands).
-    EXPECT_EQ(frames, 45);
-    const Vec3 rested = object->GetPosition();
-    game::SlideStep(*object, end, 10, 1.0f / 60);
-    EXPECT_EQ(object->GetPosition(), rested);
 }
 
 } // namespace
